The console fuzz target leaves some of the Console's behaviour unexercised. No operation reaches raw_line_end, and a discarded stream is never set up. Consecutive counts, which the console forms by a separate short way, come up only by chance, as do cursor positions at the screen's edges and texts that just fit or just miss the line. Please have the target reach all of these deliberately and compare them with the model, and check that a second finish_console changes nothing. The checks made today should stay, and operation bytes 0 to 7 should keep their meaning.

The target drives a Console and a Model side by side and compares them after each operation. Its value therefore depends on which operations an input can express. Today run_operation takes the operation byte modulo 8, and the eight choices are two forms of locate, print_text, print_line, print_count, clear_screen, raw_text and a long text. Model also has a raw_line_end method, but no operation calls it, so that rule is written down and never compared. In the program, raw_line_end is used when a run ends, next to raw_text, so it deserves the same treatment as its neighbour.

The second gap is discard_stream. The Console's header says that in stream mode the texts are then not formed at all, while locate still checks its position. Each print operation and raw text has its own guard for this, so forgetting one would be an easy mistake. The entry point builds the console from a size and a stream flag only, so the target never enters that state.

The third gap is quieter. CountTexts makes the text for one more than the last value by incrementing the digits of the last text, and it uses count_text for any other value. The print_count operation reads a fresh 32-bit value each time, so two neighbouring values need two operations whose arguments happen to differ by one. The filter prints its line count through this path, which makes it the common case in real use and the rare case in the target.

The last two gaps concern positions. A signed byte or a 16-bit value for a row and column mostly falls outside the screen, so most locate operations only test the refusal. Similarly, a length byte chosen without regard to the cursor seldom gives a text that ends exactly at the last column. An off-by-one in the fit comparison shows up only at those lengths.

For the operations I extend the range to 12 and leave numbers 0 to 7 where they are. Bytes 0 to 7 then do what they do now, while larger bytes may select something else. I could instead take the choice from the unused high bits and keep modulo 8, but that makes the table harder to read for little gain. Saved inputs remain valid in any case, because every byte string is an input.

For the discarded stream I use the top bit of the setup byte. The mode stays in bit 0, and the size still comes from the setup byte shifted right by one, so each setup byte picks the same size and mode as before. The shifted value runs from 0 to 63 without the top bit and from 64 to 127 with it, so both halves still reach all the sizes. I considered making the discard an operation, but the header describes it as a property of the output that the console is given, so setting it once at the start is closer to real use.

The flag is also passed when the console is in display mode. There the header's discarded() test is false, because it requires stream mode as well, so the screen must behave as if nothing had been called. Model mirrors this by storing stream && discard. That checks a second property for free: discard_stream on a screen console must not suppress any text.

In the discarded state, Model returns early from its print and raw methods, so its stream stays empty, its stream column stays 1 and its bell stays off. The existing comparisons then prove that the console formed nothing. The one comparison I do not apply there is cursor equality. The header promises that locate checks its position on a discarded stream, but it does not say that the cursor moves. I would rather not turn an implementation choice into a rule, so only the bounds are checked in that state. Every other state keeps the equality check, and locate's refusal is still compared in all of them.

For runs of counts, one operation reads a start value and a byte, then prints up to 16 consecutive values. Checking only at the end would miss an error whose row has already scrolled away on a small screen, so the run checks after each count. For this reason run_operation now receives the Checker, which already holds both the console and the model. The run is computed in 64 bits and stops at the largest 32-bit value, so the target itself cannot overflow.

For the edges, locate gets positions drawn from 0, 1, 2, last - 1, last and last + 1 for each direction. On the row axis these include the last row of the scrolling area and the fixed bottom row, which have different line-end rules. The values 0 and last + 1 are refusals right next to valid positions. On very small screens some choices coincide or fall outside, which does no harm, because Model decides which positions are valid.

For texts near the line's end, Model reports how many bytes still fit on the current line, and the operation prints one byte fewer, exactly that many, or one more. Suppose the width is 7 and the cursor is at column 3. Five bytes still fit, so the lengths tried are 4, 5 and 6. Five bytes reach column 7 and leave the cursor at 8, the W + 1 position, while print_text must start a six-byte text on the next line. A stream column can already be past the width, because raw_text does not break lines there, so the length is held at 0 or above.

Two small inputs show the effect. With the setup byte 0x81 followed by a print_text of "abc", the present code forms "abc" on the stream and the stream column becomes 4. With the new setup the same input calls discard_stream, and both sides must report an empty stream and column 1. With the setup byte 0x00 followed by the single operation byte 0x08, the present code computes 8 % 8 and tries locate(0, 0), since missing bytes read as 0. The new code calls raw_line_end on both sides, and the cursor moves from row 1 to row 2.

finish_console is documented to do nothing on later calls, and today it is called once. I call it again and repeat the check. I leave tick and flush out: their purpose is drawing and writing to the outside, and nothing is attached here, so they belong with a target that attaches a display or a file descriptor.

The things worth pinning down are exactly these comparisons, so I expect no separate unit test. Inputs for the replay run would be useful: a count run across 99 and 100, one that starts at -1, a raw line end on each of the last two rows, and a discarded stream that receives every kind of text. The comment at the top and the operation table must describe the new input layout, because anyone reading a failing input decodes it by hand from them.

@@ -4,11 +4,18 @@
 // to H and columns 1 to W + 1; a locate outside the screen raises
 // FatalError{5} and changes nothing.
 //
-// Input: a byte that picks the size and the mode, then operations, each an
-// operation byte and its arguments (see run_operation).
+// A discarded stream forms no text: its bytes, its column, the screen and the
+// bell stay as they were at the start. Its cursor is held to the bounds only.
+// Discarding changes nothing on a console that is not in stream mode.
+//
+// Input: a byte that picks the size, the mode and whether the stream is
+// discarded, then operations, each an operation byte and its arguments (see
+// run_operation).
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,10 +43,11 @@
 // without its short ways, so that each checks the other.
 class Model {
  public:
-  Model(int width, int height, bool stream)
+  Model(int width, int height, bool stream, bool discard)
       : width_(width),
         height_(height),
         stream_(stream),
+        discarded_(stream && discard),
         rows_(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), ' ')) {
   }
 
@@ -64,21 +72,35 @@
     return true;
   }
 
+  // Stream mode with the stream discarded: no text is formed.
+  bool discarded() const { return discarded_; }
+
+  // The bytes that still fit on the current line: print_text starts a longer
+  // text on the next line, unless the cursor is at column 1. Below 0 when a
+  // stream line is already longer than the width.
+  int room() const { return width_ + 1 - (stream_ ? stream_column : column); }
+
   void print_text(std::string_view text) {
+    if (discarded_) return;
     fit(text.size());
     write(text);
   }
 
   void print_line(std::string_view text) {
+    if (discarded_) return;
     print_text(text);
     line_end();
   }
 
   void print_count(std::int32_t value) { print_line(tarnwick::fuzz::model_count_text(value)); }
 
-  void raw_line_end() { line_end(); }
+  void raw_line_end() {
+    if (discarded_) return;
+    line_end();
+  }
 
   void raw_text(std::string_view text) {
+    if (discarded_) return;
     if (stream_) {
       stream_out += text;
       stream_column += static_cast<int>(text.size());
@@ -188,6 +210,7 @@
   int width_;
   int height_;
   bool stream_;
+  bool discarded_;
   std::vector<std::string> rows_;
 };
 
@@ -203,7 +226,11 @@
     const int column = static_cast<int>(console.cursor_column());
     FUZZ_CHECK(row >= 1 && row <= height);
     FUZZ_CHECK(column >= 1 && column <= width + 1);
-    FUZZ_CHECK(row == model.row && column == model.column);
+    // On a discarded stream locate is only bound to check its position, so
+    // where the cursor then stands is not compared.
+    if (!model.discarded()) {
+      FUZZ_CHECK(row == model.row && column == model.column);
+    }
     FUZZ_CHECK(static_cast<int>(console.stream_column()) == model.stream_column);
     FUZZ_CHECK(console.bell_pending() == model.bell);
     for (int r = 1; r <= height; ++r) {
@@ -240,14 +267,56 @@
   }
 }
 
-// Operation byte % 8:
+// A row or column at either end of 1 to last, or just outside it.
+int near_edge(std::uint8_t choice, int last) {
+  const std::array<int, 6> places = {0, 1, 2, last - 1, last, last + 1};
+  return places[choice % places.size()];
+}
+
+// print_count of up to 16 values that go up by one, as the line count does:
+// the console makes each text from the one before. Checked after every count,
+// before a small screen scrolls it away.
+void print_count_run(ByteSource& input, Checker& checker) {
+  std::int64_t value = static_cast<std::int32_t>(input.u32());
+  const std::int64_t last = std::min<std::int64_t>(value + input.byte() % 16,
+                                                   std::numeric_limits<std::int32_t>::max());
+  for (; value <= last; ++value) {
+    const auto count = static_cast<std::int32_t>(value);
+    checker.console.print_count(count);
+    checker.model.print_count(count);
+    checker.check();
+  }
+}
+
+// One byte repeated until the text just misses, just meets or just passes the
+// end of the current line. The first byte picks which, and the operation.
+void print_to_edge(ByteSource& input, tarnwick::Console& console, Model& model) {
+  const int choice = input.byte();
+  const int length = std::max(0, model.room() + choice % 3 - 1);
+  const std::string text(static_cast<std::size_t>(length), static_cast<char>(input.byte()));
+  const int operation = choice / 3 % 3;
+  if (operation == 2) {
+    console.raw_text(text);
+    model.raw_text(text);
+  } else {
+    print(console, model, operation == 1, text);
+  }
+}
+
+// Operation byte % 12:
 //   0 locate, two signed bytes     1 locate, two signed 16-bit values
 //   2 print_text, length byte, text   3 print_line, length byte, text
 //   4 print_count, 32-bit value     5 clear_screen
 //   6 raw_text, length byte, text   7 a long text: a byte (odd: print_line,
 //     even: print_text), a 16-bit length below 4,000, the text
-void run_operation(ByteSource& input, tarnwick::Console& console, Model& model) {
-  switch (input.byte() % 8) {
+//   8 raw_line_end                  9 locate near the edges, two bytes
+//   10 a run of counts: the first value, 32 bits, and a byte for the length
+//   11 a text that ends near the end of the line: a byte for the length and
+//     the operation, the byte to repeat
+void run_operation(ByteSource& input, Checker& checker) {
+  tarnwick::Console& console = checker.console;
+  Model& model = checker.model;
+  switch (input.byte() % 12) {
     case 0: {
       const int row = input.signed_byte();
       const int column = input.signed_byte();
@@ -282,11 +351,27 @@
       model.raw_text(text);
       break;
     }
-    default: {
+    case 7: {
       const bool line = (input.byte() & 1) != 0;
       print(console, model, line, input.bytes(input.u16() % 4000));
       break;
     }
+    case 8:
+      console.raw_line_end();
+      model.raw_line_end();
+      break;
+    case 9: {
+      const int row = near_edge(input.byte(), checker.height);
+      const int column = near_edge(input.byte(), checker.width);
+      locate(console, model, row, column);
+      break;
+    }
+    case 10:
+      print_count_run(input, checker);
+      break;
+    default:
+      print_to_edge(input, console, model);
+      break;
   }
 }
 
@@ -296,16 +381,23 @@
   ByteSource input(data, size);
   const std::uint8_t setup = input.byte();
   const bool stream = (setup & 1) != 0;
+  // The top bit also counts towards the size; every size comes up with it and
+  // without it.
+  const bool discard = (setup & 0x80) != 0;
   const Size screen = kSizes[(setup >> 1) % kSizes.size()];
   tarnwick::Console console(static_cast<unsigned>(screen.width),
                             static_cast<unsigned>(screen.height), stream);
-  Model model(screen.width, screen.height, stream);
+  if (discard) console.discard_stream();
+  Model model(screen.width, screen.height, stream, discard);
   Checker checker{console, model, screen.width, screen.height};
   checker.check();
   while (!input.empty()) {
-    run_operation(input, console, model);
+    run_operation(input, checker);
     checker.check();
   }
+  console.finish_console();
+  checker.check();
+  // Only the first call finishes; a later one does nothing.
   console.finish_console();
   checker.check();
   return 0;
